The icon checks read tint colours at pixel ratio 1 and in the normal icon mode. Several documented behaviours can therefore break without a test failing: the 40 % opacity of a disabled tinted icon, the tint's colour at ratio 2, the resolution and shape of a tinted pixmap, and a template icon drawn in a palette role other than the default. Extend the tests to cover these cases. The named assets should also be shown to draw something at ratio 2. Existing checks must keep their strength, and the program itself stays as it is.

The colour checks for icons all render through the same expression: a 24 x 24 pixmap at ratio 1.0, turned into an image. No mode is passed, so `QIcon::pixmap` uses `QIcon::Normal`. Two dimensions of the rendering, the ratio and the mode, are therefore fixed wherever these lines read a colour.

That matters because the header for the image assets promises more. It says that a tinted icon is rendered for each requested size and pixel ratio, that a disabled icon takes the colour at 40 % opacity, that a pixmap is tinted at its own resolution, and that a template icon can be given a palette role. The lines I am changing check part of the first promise and none of the other three.

The ratio test illustrates the gap. It compares the red globe at ratio 2 with the ratio 1 picture scaled up and expects them to differ. A picture in the wrong colour would also differ, so that comparison proves that the icon is rendered afresh, but not that the new rendering has the requested tint.

The repeated expression is the natural place to open up. I want one helper, `rendered`, that takes the icon, a ratio that defaults to 1.0 and a mode that defaults to `QIcon::Normal`. With the defaults it makes the same request as the present expression, so converting the existing checks loses nothing. The alternative is to write the longer `pixmap` call in each new check, but then the reason for passing an explicit ratio would have to be repeated or forgotten.

The two ratios go into a small array, `testedRatios`, which the tests loop over. Ratio 1 stays in the array, so each converted check that loops over it still makes its old assertion and gains one at ratio 2. Each looped assertion prints the ratio on failure, since the line number alone no longer tells which rendering was wrong.

For the asset list, I only ask that the picture is not null and has an opaque pixel at both ratios. I do not assert 48 x 48 there, because an SVG that is not square may legitimately give a pixmap fitted to its aspect ratio. The opacity check is safe at ratio 2: a pixel that is fully covered at ratio 1 corresponds to an area two pixels wide and two high, and such an area contains at least one whole pixel even if the alignment shifts slightly.

A disabled icon needs a different way of reading the colour. `opaqueColor` accepts only pixels with alpha 255, and a picture at 40 % opacity has none, so it returns an invalid colour. I add `strongestColor`, which returns the pixel with the highest alpha. Loosening `opaqueColor` itself would be worse, because the asset test relies on its invalid result to recognise an icon that draws nothing.

Take the tint `QColor(0, 128, 255)` as an example. In normal mode the icon gives exactly that colour at alpha 255, and that is all the present line establishes. In disabled mode the alpha should be 255 times 0.4, which is 102. The present lines never request that mode, so an implementation that ignored it would still satisfy them. Under the new test such an implementation would give 255 where about 102 is expected, and it would fail.

The colour channels need a tolerance at that alpha. In premultiplied form the green value 128 becomes about 51, and dividing the alpha out again gives 127 or 128 depending on rounding. I allow a difference of 3 per channel and 2 for the alpha. That absorbs rounding, yet still rejects a grey picture or a noticeably different opacity. The test also renders the normal mode again at the end, so that a disabled rendering that leaks into later normal ones is caught.

For tinted pixmaps, the existing `one` and `two` are convenient sources. They are 16 and 32 device pixels wide, at ratios 1 and 2. The tinted result must keep the size and the ratio, and must cover the same pixels. If the ratio 2 pixmap came back at ratio 1, a widget would draw it twice as large, and none of the present lines would notice.

The shape comparison looks at alpha only and accepts a difference of 1, because filling a shape can round an edge pixel. For the colour I use `strongestColor` and compare `rgb()`, since I would rather not assume that the globe has a fully opaque pixel at 16 x 16. Pure red survives premultiplication exactly at any alpha above zero, so no tolerance is needed there.

The palette role needs its own test, because the dark palette's check expects only `QColor(0xf0, 0xf0, 0xf0)` from an icon with the default role. I create one template icon with the default role and one with `QPalette::Highlight`, then give `WindowText` and `Highlight` red and green. An icon that ignored its role would show red where green is expected. Swapping the two colours and reading the same icons again shows that each icon looks up its own role at every rendering.

That test changes the application palette, so it holds a `PaletteGuard` from its first line, as the neighbouring palette tests do. I do not assert a disabled opacity for template icons or for buttons: the header states the 40 % rule for `tinted`, and whether the other paths share it would still have to be checked. The button test only gains ratio 2, before and after the palette change.

Nothing outside the tests has to change. The expectations come from what the headers document and from the checks that are already there, and `qAbs` comes with Qt, so no new include is needed. The opening comment should mention the icon mode and the two ratios, because it describes what the drawn pictures are checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks that the named images and colours load, and that what is drawn from them follows the
- * pixel ratio, the tint and the palette. Most tests render an icon or widget to a QImage and read
- * single pixels, so a picture that loads but draws nothing, or keeps an old colour, fails too. The
+ * pixel ratio, the icon mode, the tint and the palette. Most tests render an icon or widget to a
+ * QImage and read single pixels, so a picture that loads but draws nothing, or keeps an old colour,
+ * fails too. Tints are read at the ratios 1 and 2, since each ratio is a rendering of its own. The
  * application palette is shared by the whole process, which is why the tests that change it hold a
  * `PaletteGuard`. The last tests apply the same pixel and mask checks to a view's shadow and to
  * rounded corners.
@@ -65,6 +66,46 @@
     return {};
 }
 
+// The pixel ratios of an ordinary and of a high-density screen.
+constexpr qreal testedRatios[] = {1.0, 2.0};
+
+// `icon` drawn at 24 x 24 logical pixels. The ratio is always passed on, so that the size in pixels
+// does not depend on the screen the test runs on.
+QImage rendered(const QIcon &icon, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(24, 24), ratio, mode).toImage();
+}
+
+// The colour of the pixel with the highest alpha, for pictures that may have no opaque pixel, such
+// as a disabled icon. Fully transparent black when nothing is drawn.
+QColor strongestColor(const QImage &image)
+{
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
+// Whether both images have the same size and cover the same pixels, whatever their colours are.
+bool sameShape(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            // Filling a shape may round the alpha of an edge pixel by one step.
+            if (qAbs(one.pixelColor(x, y).alpha() - other.pixelColor(x, y).alpha()) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(ImageAssetTest, EveryNamedAssetAndSymbolLoads)
 {
     const QStringView names[] = {ImageName::android,     ImageName::error,       ImageName::ios,
@@ -77,13 +118,15 @@
                                  u"icon-folder-fill",    u"icon-circle-arrow-right", u"bell.badge.fill",
                                  u"exclamationmark.triangle.fill", u"checkmark", u"xmark", u"lock.fill"};
     for (QStringView name : names) {
-        // The ratio is given as 1.0 so that the size in pixels does not depend on the screen the
-        // test runs on.
-        const QImage image = imageAsset(name).pixmap(QSize(24, 24), 1.0).toImage();
-        EXPECT_FALSE(image.isNull()) << name.toString().toStdString();
-        // A pixmap can be non-null and still fully transparent, so the null check alone would let
-        // an icon through that draws nothing.
-        EXPECT_TRUE(opaqueColor(image).isValid()) << name.toString().toStdString() << " draws nothing";
+        const QIcon icon = imageAsset(name);
+        for (qreal ratio : testedRatios) {
+            const QImage image = rendered(icon, ratio);
+            EXPECT_FALSE(image.isNull()) << name.toString().toStdString() << " at ratio " << ratio;
+            // A pixmap can be non-null and still fully transparent, so the null check alone would
+            // let an icon through that draws nothing.
+            EXPECT_TRUE(opaqueColor(image).isValid())
+                << name.toString().toStdString() << " draws nothing at ratio " << ratio;
+        }
     }
 }
 
@@ -124,25 +167,79 @@
     EXPECT_EQ(redTwo.size(), QSize(32, 32));
     const QImage redScaledUp = red.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_NE(redTwo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), redScaledUp);
+
+    // A pixmap cannot be rendered again, so its tinted copy keeps the resolution it came with.
+    for (const QPixmap &source : {one, two}) {
+        const QPixmap redPixmap = tinted(source, Qt::red);
+        EXPECT_EQ(redPixmap.size(), source.size());
+        EXPECT_EQ(redPixmap.devicePixelRatio(), source.devicePixelRatio());
+        EXPECT_TRUE(sameShape(redPixmap.toImage(), source.toImage())) << "width " << source.width();
+        // `rgb` leaves the alpha out: the globe's thin lines need not fill a whole pixel.
+        EXPECT_EQ(strongestColor(redPixmap.toImage()).rgb(), QColor(Qt::red).rgb());
+    }
 }
 
 TEST(ImageAssetTest, TintedAndTemplateIconsTakeTheirColourAndFollowADarkPalette)
 {
     PaletteGuard guard;
     const QIcon icon = imageAsset(ImageName::json);
-    EXPECT_EQ(opaqueColor(tinted(icon, QColor(0, 128, 255)).pixmap(QSize(24, 24), 1.0).toImage()), QColor(0, 128, 255));
+    const QIcon blue = tinted(icon, QColor(0, 128, 255));
+    for (qreal ratio : testedRatios)
+        EXPECT_EQ(opaqueColor(rendered(blue, ratio)), QColor(0, 128, 255)) << "ratio " << ratio;
 
     // The icon is made once, under the first palette. The second reading below uses the same
     // QIcon, so the new colour must come from looking up the palette when the pixmap is drawn.
     const QIcon templ = templateIcon(icon);
-    EXPECT_EQ(opaqueColor(templ.pixmap(QSize(24, 24), 1.0).toImage()), QApplication::palette().color(QPalette::WindowText));
+    for (qreal ratio : testedRatios)
+        EXPECT_EQ(opaqueColor(rendered(templ, ratio)), QApplication::palette().color(QPalette::WindowText)) << "ratio " << ratio;
     QApplication::setPalette(darkApplicationPalette());
-    EXPECT_EQ(opaqueColor(templ.pixmap(QSize(24, 24), 1.0).toImage()), QColor(0xf0, 0xf0, 0xf0));
+    for (qreal ratio : testedRatios)
+        EXPECT_EQ(opaqueColor(rendered(templ, ratio)), QColor(0xf0, 0xf0, 0xf0)) << "ratio " << ratio;
 
     // A model asset marked as a template becomes a template icon.
     const QIcon fromModel = iconFromAsset(ImageAsset{QStringLiteral("icon-ios"), QStringLiteral(":/assets/icon-ios.svg"), true});
     // The dark palette is still set here, so the light text colour is expected straight away.
-    EXPECT_EQ(opaqueColor(fromModel.pixmap(QSize(24, 24), 1.0).toImage()), QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(opaqueColor(rendered(fromModel)), QColor(0xf0, 0xf0, 0xf0));
+}
+
+TEST(ImageAssetTest, ADisabledTintedIconTakesItsColourAtFortyPercent)
+{
+    const QColor blue(0, 128, 255);
+    const QIcon icon = tinted(imageAsset(ImageName::json), blue);
+    for (qreal ratio : testedRatios) {
+        const QImage disabled = rendered(icon, ratio, QIcon::Disabled);
+        EXPECT_FALSE(opaqueColor(disabled).isValid()) << "ratio " << ratio;
+        const QColor faded = strongestColor(disabled);
+        // 40 % of 255 is 102. At this alpha a premultiplied channel has fewer steps, so the colour
+        // may come back slightly rounded.
+        EXPECT_NEAR(faded.alpha(), 102, 2) << "ratio " << ratio;
+        EXPECT_NEAR(faded.red(), blue.red(), 3) << "ratio " << ratio;
+        EXPECT_NEAR(faded.green(), blue.green(), 3) << "ratio " << ratio;
+        EXPECT_NEAR(faded.blue(), blue.blue(), 3) << "ratio " << ratio;
+        // The same icon still has its full colour in normal mode afterwards.
+        EXPECT_EQ(opaqueColor(rendered(icon, ratio)), blue) << "ratio " << ratio;
+    }
+}
+
+TEST(ImageAssetTest, ATemplateIconFollowsThePaletteRoleItIsGiven)
+{
+    PaletteGuard guard;
+    const QIcon source = imageAsset(ImageName::json);
+    const QIcon asWindowText = templateIcon(source);
+    const QIcon asHighlight = templateIcon(source, QPalette::Highlight);
+    // The two roles always differ here, so an icon that reads the wrong one shows it.
+    const auto expectColors = [&](const QColor &windowText, const QColor &highlight) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::WindowText, windowText);
+        palette.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+        for (qreal ratio : testedRatios) {
+            EXPECT_EQ(opaqueColor(rendered(asWindowText, ratio)), windowText) << "ratio " << ratio;
+            EXPECT_EQ(opaqueColor(rendered(asHighlight, ratio)), highlight) << "ratio " << ratio;
+        }
+    };
+    expectColors(QColor(200, 0, 0), QColor(0, 200, 0));
+    expectColors(QColor(0, 200, 0), QColor(200, 0, 0));
 }
 
 TEST(ImageAssetTest, ATemplateButtonIsRetintedWhenThePaletteChanges)
@@ -160,12 +257,14 @@
     EXPECT_TRUE(isTemplate(&button));
     // Asks the button for its icon at each call, since a QIcon kept from before the palette change
     // might still show the old tint.
-    const auto iconColor = [&] { return opaqueColor(button.icon().pixmap(QSize(24, 24), 1.0).toImage()); };
-    EXPECT_EQ(iconColor(), button.palette().color(QPalette::ButtonText));
+    const auto iconColor = [&](qreal ratio) { return opaqueColor(rendered(button.icon(), ratio)); };
+    for (qreal ratio : testedRatios)
+        EXPECT_EQ(iconColor(ratio), button.palette().color(QPalette::ButtonText)) << "ratio " << ratio;
     QApplication::setPalette(darkApplicationPalette());
     // Lets events queued by the palette change arrive before the icon is read again.
     QApplication::processEvents();
-    EXPECT_EQ(iconColor(), QColor(0xf0, 0xf0, 0xf0));
+    for (qreal ratio : testedRatios)
+        EXPECT_EQ(iconColor(ratio), QColor(0xf0, 0xf0, 0xf0)) << "ratio " << ratio;
 
     QLabel label;
     label.setPixmap(imageAsset(ImageName::ios).pixmap(QSize(24, 24)));
